When an icon holds several images of different sizes, the picture box always shows the first one in its directory and stretches it to fit. An icon that lists its 16 by 16 image first therefore looks coarse in a large box, even though the same file carries a sharper 48 by 48 image. Please draw the icon from the image that best suits the size it takes up on the device, including on scaled screens. The width and height the icon reports should stay those of the first image, and an icon that draws today must still draw.

TIcon::Draw passes the whole icon file to QImage::loadFromData with the "ICO" format and paints the result into rect. loadFromData yields a single image, and for an icon Qt decodes the first entry of the directory. The rectangle plays no part in which image is decoded; it only determines how far that image is stretched. The other sizes in the file, which exist so that an icon can be shown well at different sizes, are never used.

The cause is that the choice of image is left to a call that knows nothing about the target. The directory already holds what is needed for the choice: each 16-byte entry starts with a width byte and a height byte, where 0 means 256. Width() and Height() read exactly these two bytes for the first entry, at offsets 6 and 7. I can walk the same entries and compare them with the target before any image is decoded, which is cheaper than decoding every image to learn its size.

My rule is to take the smallest image that covers the target in both directions and, if none covers it, the one with the largest area. Shrinking a slightly larger image loses little, whereas enlarging a small one gives visible blocks, so covering comes first. Choosing the nearest size regardless of direction would sometimes enlarge an image when a covering one is available. Always taking the largest would shrink a 256 by 256 image into a tiny box, where a small image drawn for that size is usually clearer. When two entries have the same area and both cover the target, or neither does, the earlier one wins, because the comparisons are strict.

Take an icon whose directory lists 16 by 16, 32 by 32 and 48 by 48 in that order, drawn through an unscaled painter into a 40 by 40 rectangle. Today the 16 by 16 image is enlarged two and a half times. With the rule, 16 is the first candidate, 32 replaces it because its area is larger, and 48 replaces 32 because it covers the target, so the 48 by 48 image is painted. In a 10 by 10 rectangle the 16 by 16 image already covers the target and has the smallest area, so the result is the same as today.

The target has to be measured in device pixels. On a screen with a device pixel ratio of 2, a 20 by 20 rectangle fills 40 by 40 pixels, and comparing against 20 would choose the 32 by 32 image when 48 by 48 is the right one. QPainter::deviceTransform() includes both the painter's own scaling and that ratio, so I map rect through it for the choice only. The painting itself still uses rect as given.

A directory can claim more entries than the file holds, so I limit the count to the entries that fit in the bytes after the 6-byte header. An entry can also describe its image wrongly or point at data that does not decode. If the chosen image cannot be read, Draw falls back to the present loadFromData call, so an icon whose first image draws today still draws. The default-constructed icon with no bytes continues to paint nothing.

I leave Width() and Height() reporting the first image. They have no target to choose by, and the picture control probably works out its layout from them, so changing them could move or resize pictures on a form. Since Draw stretches into rect anyway, the choice affects sharpness and not placement. The rule that 0 means 256 would now be needed in a third place, so I put it in one small helper that both functions share with the selection; their results remain the same.

A test should build an icon with differently coloured images of several sizes, paint it onto a QImage and check the colour. It should cover a target between two sizes, one larger than every image, one smaller than the first, a painter scaled by 2, and a chosen entry with damaged data that falls back to the first image. It should also confirm that Width() and Height() still give the first entry's size, including 256 for a zero byte.

@@ -6,11 +6,15 @@
 
 #include "base/Exception.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +41,38 @@
 [[noreturn]] void InvalidMetafile()
 {
     throw EInvalidGraphic(QStringLiteral("Metafile is not valid"));
+}
+
+// A width or height as an icon's directory stores it: 0 means 256.
+int IconExtent(uchar stored)
+{
+    return stored == 0 ? 256 : stored;
+}
+
+// The index of the image in an icon's directory that suits a drawing of the
+// target size best: the smallest that covers it, else the largest; the first
+// of equals. Only entries that lie inside the bytes are looked at.
+int BestIconImage(const QByteArray &bytes, const QSize &target)
+{
+    if (bytes.size() < 6 + 16)
+        return 0;
+    const uchar *p = Bytes(bytes);
+    const int count = int(std::min<qint64>(ByteReader::Le16(p + 4), (bytes.size() - 6) / 16));
+    int best = 0;
+    int bestArea = 0;
+    bool bestCovers = false;
+    for (int i = 0; i < count; ++i) {
+        const uchar *entry = p + 6 + 16 * i;
+        const int w = IconExtent(entry[0]);
+        const int h = IconExtent(entry[1]);
+        const bool covers = w >= target.width() && h >= target.height();
+        if (covers != bestCovers ? covers : (covers ? w * h < bestArea : w * h > bestArea)) {
+            best = i;
+            bestArea = w * h;
+            bestCovers = covers;
+        }
+    }
+    return best;
 }
 
 // An enhanced metafile: its header record (type 1, " EMF" at offset 40), of
@@ -181,22 +217,30 @@
 {
     if (m_bytes.size() < 6 + 16 || ByteReader::Le16(Bytes(m_bytes) + 4) == 0)
         return 0;
-    const int w = Bytes(m_bytes)[6];
-    return w == 0 ? 256 : w;
+    return IconExtent(Bytes(m_bytes)[6]);
 }
 
 int TIcon::Height() const
 {
     if (m_bytes.size() < 6 + 16 || ByteReader::Le16(Bytes(m_bytes) + 4) == 0)
         return 0;
-    const int h = Bytes(m_bytes)[7];
-    return h == 0 ? 256 : h;
+    return IconExtent(Bytes(m_bytes)[7]);
 }
 
 void TIcon::Draw(QPainter &painter, const QRect &rect) const
 {
+    if (m_bytes.isEmpty())
+        return;
+    // Chosen by device pixels, which a scaled painter has more of than rect.
+    const QSize target = painter.deviceTransform().mapRect(rect).size();
+    QBuffer buffer;
+    buffer.setData(m_bytes);
+    QImageReader reader(&buffer, "ICO");
     QImage image;
-    if (!m_bytes.isEmpty() && image.loadFromData(m_bytes, "ICO"))
+    const bool chosen = buffer.open(QIODevice::ReadOnly)
+        && reader.jumpToImage(BestIconImage(m_bytes, target)) && reader.read(&image);
+    // The first image stands in for one that cannot be read.
+    if (chosen || image.loadFromData(m_bytes, "ICO"))
         painter.drawImage(rect, image);
 }
 
